In add mode, the graph panel creates one point per mouse press and ignores any dragging that follows. Drawing a pitch-bend sweep or a volume fade therefore takes a separate click, and a separate undo step, for each point.

Dragging in add mode should draw the curve: evenly spaced points that follow the pointer and replace the current lane's existing points along the stretch passed over. Holding Shift should give a straight ramp from the last point to the release position, with a guide line while dragging. One undo should revert the whole gesture. A plain click must still add a single point.

In add mode, `mouseDown` begins a new transaction on the editor's undo manager, performs one `AddEventAction` and returns before `banding` is set. `mouseDrag` and `mouseUp` both start by returning when `banding` is false, so whatever the pointer does after the press is lost. Pitch bend and volume are continuous gestures, yet the lane only accepts them one click at a time, and each click opens its own transaction.

The natural place for the feature is the branch that returns today. When a drag arrives and no rubber band is active, the panel can continue the curve from the last point it added. The rubber band keeps priority in both handlers, so selection outside add mode runs the same statements as before.

The drag needs to know where it left off. A new member would be the obvious way, but the panel's class declaration stays as it is, and the state already exists elsewhere. `AddEventAction` selects the point it adds, alone, so the editor's single selected event is the last drawn point. `getDrawAnchor` returns that event only when the mode is `addMode`, exactly one event is selected, the event is alive and it belongs to the lane on display. Otherwise it returns `nullptr` and nothing is drawn.

Deriving the anchor from the selection also copes with interruptions. If the user undoes in the middle of a drag, the drawn point is taken out and deselected, so the anchor disappears and the rest of the drag does nothing. A lane switch clears the selection too, through `combineEvents`. A stored pointer or coordinate would need explicit resetting in each of these cases.

Mouse events arrive at irregular distances, so adding one point per event would give clusters in slow drags and gaps in fast ones. I place points every `drawStep` pixels, which equals `NVMidiEvent::size`, so neighbouring points do not overlap. `drawTo` interpolates values linearly between the anchor and the pointer, and it leaves a remainder shorter than one step for the next event. A pointer that trembles by a pixel or two during a press therefore lays nothing while it is dragged.

Take a pitch-bend lane 500 pixels high, at 2 ticks per pixel, with a press at x 100, y 250. The current code adds tick 200 with value 8191, and a drag to x 120, y 130 changes nothing. With the new code the pointer's row gives 12123 and the distance is 20 pixels, so four points follow. They have ticks 210, 220, 230 and 240 and values 9174, 10157, 11140 and 12123.

Existing points under the stroke need a decision. If they stayed, old values would sit between the new ones and the result would jump back and forth instead of following the drawn line. `drawTo` therefore deletes the lane's live points after the anchor's tick, up to and including the last tick it is about to write. When the drag goes left, the range is mirrored. The anchor's own tick is excluded, so the anchor survives. Reversing direction replaces the points just drawn in the same way.

The deletion covers every channel in the lane. `AddEventAction` is given no channel, and the user sees one set of points, so sparing some of them by channel would leave points behind that look as if they should have been overwritten. Deletion goes through `NVMidiEvent::DeleteAction`, which marks a point dead instead of destroying it, so undo can bring it back.

For undo, `drawTo` never begins a transaction. The press has already begun one, and every later delete and add joins it, so a single undo restores the lane as it was before the press. This is also why the deletes are performed before the adds: the newest added point is then the selected one when the call ends, ready to be the next anchor.

Shift gets a straight ramp almost for free, because `drawTo` already interpolates from the anchor. While Shift is down, `mouseDrag` lays no points and only repaints, and `mouseUp` draws the whole stretch at once. If Shift is released during the drag, the next drag event lays the straight part and freehand drawing carries on from there. `paint` shows a guide from the anchor's centre to the pointer while the button and Shift are both held. The guide stops at the max line in the volume lane, because values stop there too.

The end of a gesture needs care. With only full steps, a ramp could stop up to four pixels short and miss its target value. On release, `drawTo` is called with `finish` set and adds a last point exactly under the pointer when the distance is not a multiple of `drawStep`. If the Shift ramp above is released at x 123 instead, it gets points at x 105, 110, 115 and 120, and a final one at tick 246 with value 12123. `mouseUp` does this only when `mouseWasDraggedSinceMouseDown` is true, so a plain click still gives one point.

The pointer can leave the panel during a drag. The column is limited to 0 through `getWidth() - 1`, and the value stays within the lane's range because the existing `jlimit` moves into `valueForRow`. A purely vertical drag has distance 0 and lays nothing. I accept that, because two values at one tick do not describe a curve, and changing a point's height is already possible by dragging the point itself.

The press and the drag must agree on how a position becomes a tick and a value. I therefore move that arithmetic out of `mouseDown` into `tickForColumn`, `valueForRow` and `maxValueOf`, and both paths use them. The formulas are the same: the volume row is clamped to `maxLineY`, the value is the fraction of the height above the row times the maximum, and volume is capped at 127. A single click must give exactly the tick and value it gives today.

A test should press, drag and release in add mode and check the ticks and values from the first example, then undo once and expect the lane as it was. It should also cover an old point inside the stroke, which has to go and come back on undo, a neighbour just outside it, which has to stay, and a leftward drag. A Shift drag should add nothing beyond the pressed point until release and then end on the exact release value. A press and release without movement should add exactly one point.

@@ -6,6 +6,8 @@
  * on the editor's undo manager: adding, moving and deleting points, and replacing otherEvents.
  * Readers skip points whose alive flag is false. updateMIDISequence and auditionSequence turn
  * points and otherEvents back into messages.
+ * In add mode a press adds one point and a drag draws a curve from it, replacing the lane's points
+ * it passes over; with Shift held, the curve is a straight ramp laid when the button is released.
  */
 #include "ui/loopeditor/NVGraphPanel.h"
 
@@ -13,6 +15,8 @@
 #include "ui/loopeditor/NVLoopEditorViewports.h"
 #include "ui/loopeditor/NVMidiEvent.h"
 
+#include <cstdlib>
+
 namespace
 {
     bool isPitchWheel(const juce::MidiMessage& m)
@@ -22,6 +26,94 @@
     bool isVolume(const juce::MidiMessage& m)
     {
         return m.isController() && m.getControllerNumber() == 11;
+    }
+
+    // Pixels between the points laid by an add-mode drag: a point's size, so that neighbours do not
+    // overlap.
+    constexpr int drawStep = NVMidiEvent::size;
+
+    int maxValueOf(int lane)
+    {
+        return lane == NVLoopEditor::volumeLane ? NVMidiEvent::volumeMax : NVMidiEvent::pitchBendMax;
+    }
+
+    // Volume rows above the max line clamp to it; pitch-bend rows stay as they are.
+    int clampRow(int lane, int y)
+    {
+        return lane == NVLoopEditor::volumeLane ? juce::jmax(NVGraphPanel::maxLineY, y) : y;
+    }
+
+    // The value is the fraction of height above y: with h = 100 and y = 25, it is 75% of the lane's
+    // maximum, then clamped to 0..limit.
+    int valueForRow(const NVGraphPanel& panel, int y)
+    {
+        const int lane = panel.getEditor().getLane();
+        const int h = panel.getLaneHeight();
+        const int limit = lane == NVLoopEditor::volumeLane ? 127 : NVMidiEvent::pitchBendMax;
+        return juce::jlimit(0, limit, (int) ((double) (h - clampRow(lane, y)) * maxValueOf(lane) / h));
+    }
+
+    // Negative x clamps to 0, and the tick is x times the ticks per pixel.
+    juce::uint64 tickForColumn(const NVGraphPanel& panel, int x)
+    {
+        return (juce::uint64) juce::jmax(0, x) * (juce::uint64) panel.getEditor().getTicksPerPixel();
+    }
+
+    // The point an add-mode drag continues from. AddEventAction selects the point it adds, so this
+    // is the single selected one; nullptr when an undo or a lane switch has taken it away.
+    const NVMidiEvent* getDrawAnchor(const NVGraphPanel& panel)
+    {
+        const auto& editor = panel.getEditor();
+        const auto& selected = editor.getSelectedEvents();
+        if (editor.getMode() != NVLoopEditor::addMode || selected.size() != 1)
+            return nullptr;
+        const auto* point = selected.getFirst();
+        return point->alive && point->getLane() == editor.getLane() ? point : nullptr;
+    }
+
+    // Lays points every drawStep pixels on the straight line from the anchor to `position`, and
+    // with `finish` one more at its end. No new transaction is begun, so the points belong to the
+    // transaction of the press.
+    void drawTo(NVGraphPanel& panel, juce::Point<int> position, bool finish)
+    {
+        const auto* anchor = getDrawAnchor(panel);
+        if (anchor == nullptr)
+            return;
+        auto& editor = panel.getEditor();
+        const auto startTick = anchor->tick;
+        const int startValue = anchor->value;
+        const int startX = (int) (startTick / (juce::uint64) editor.getTicksPerPixel());
+        const int endX = juce::jlimit(0, juce::jmax(0, panel.getWidth() - 1), position.x);
+        const int endValue = valueForRow(panel, position.y);
+        const int distance = std::abs(endX - startX);
+        const int steps = distance / drawStep;
+        const bool closing = finish && distance % drawStep != 0;
+        if (steps == 0 && !closing)
+            return;
+        const int direction = endX > startX ? 1 : -1;
+        const auto lastTick = tickForColumn(panel, closing ? endX : startX + direction * steps * drawStep);
+
+        // The new points replace the live ones passed over; the anchor's own tick is left alone.
+        auto& undo = editor.getUndoManager();
+        for (auto* p : panel.getLanePoints(editor.getLane()))
+        {
+            const bool passed = direction > 0 ? p->tick > startTick && p->tick <= lastTick
+                                              : p->tick >= lastTick && p->tick < startTick;
+            if (passed)
+                undo.perform(new NVMidiEvent::DeleteAction(*p));
+        }
+
+        const int maxValue = maxValueOf(editor.getLane());
+        for (int i = 1; i <= steps; ++i)
+        {
+            const int travelled = i * drawStep;
+            const int value =
+                startValue + juce::roundToInt((double) (endValue - startValue) * travelled / distance);
+            const auto tick = tickForColumn(panel, startX + direction * travelled);
+            undo.perform(new NVGraphPanel::AddEventAction(panel, tick, value, maxValue));
+        }
+        if (closing)
+            undo.perform(new NVGraphPanel::AddEventAction(panel, lastTick, endValue, maxValue));
     }
 }
 
@@ -276,6 +368,17 @@
         g.drawLine((float) centre.x, (float) base, (float) centre.x, (float) centre.y, 1.0f);
         g.fillRect(centre.x - 1, centre.y - 1, 3, 3);
     }
+    if (isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The guide of a Shift drag in add mode: the ramp that releasing the button lays.
+        if (const auto* anchor = getDrawAnchor(*this))
+        {
+            const auto from = anchor->getBounds().getCentre();
+            const auto to = getMouseXYRelative();
+            g.setColour(juce::Colours::white);
+            g.drawLine((float) from.x, (float) from.y, (float) to.x, (float) clampRow(editor.getLane(), to.y), 1.0f);
+        }
+    }
     g.setColour(juce::Colours::white.withAlpha(0.5f));
     // A one-pixel marker at the loop's end.
     g.fillRect(editor.getLoopWidth(), 0, 1, getHeight());
@@ -290,19 +393,11 @@
 {
     if (editor.getMode() == NVLoopEditor::addMode)
     {
-        const bool volume = editor.getLane() == NVLoopEditor::volumeLane;
-        // Volume clicks above the max line clamp to it. The value is the fraction of height above
-        // y: with h = 100 and y = 25, it is 75% of maxValue, then clamped to 0..limit.
-        const int y = volume ? juce::jmax(maxLineY, e.y) : e.y;
-        const int maxValue = volume ? NVMidiEvent::volumeMax : NVMidiEvent::pitchBendMax;
-        const int h = getLaneHeight();
-        const int limit = volume ? 127 : NVMidiEvent::pitchBendMax;
-        const int value = juce::jlimit(0, limit, (int) ((double) (h - y) * maxValue / h));
+        // A drag that follows adds to this transaction, so one undo reverts the whole gesture.
         auto& undo = editor.getUndoManager();
         undo.beginNewTransaction();
-        // Negative x clamps to 0, and the tick is x times the ticks per pixel.
-        const auto tick = (juce::uint64) juce::jmax(0, e.x) * (juce::uint64) editor.getTicksPerPixel();
-        undo.perform(new AddEventAction(*this, tick, value, maxValue));
+        undo.perform(new AddEventAction(*this, tickForColumn(*this, e.x), valueForRow(*this, e.y),
+                                        maxValueOf(editor.getLane())));
         return;
     }
     // Outside add mode, a press clears the selection and starts a rubber band.
@@ -314,7 +409,13 @@
 void NVGraphPanel::mouseDrag(const juce::MouseEvent& e)
 {
     if (!banding)
+    {
+        // With Shift held only the guide line follows the pointer; mouseUp lays the ramp.
+        if (!e.mods.isShiftDown())
+            drawTo(*this, e.getPosition(), false);
+        repaint();
         return;
+    }
     rubberBand = juce::Rectangle<int>(e.getMouseDownPosition(), e.getPosition());
     repaint();
 }
@@ -322,7 +423,13 @@
 void NVGraphPanel::mouseUp(const juce::MouseEvent& e)
 {
     if (!banding)
+    {
+        // Ends an add-mode drag exactly at the pointer; a plain click keeps its single point.
+        if (e.mouseWasDraggedSinceMouseDown())
+            drawTo(*this, e.getPosition(), true);
+        repaint();
         return;
+    }
     banding = false;
     // Only points lying wholly inside the band are selected; a plain click leaves the selection
     // empty.
